A skill-resource failure is rewritten to carry the skill's display name so that the page can show which skill is too large. Names holding controls or invisible characters are meant to be left out, but several invisible characters still pass. Examples are the soft hyphen, the word joiner, the Hangul fillers and an inner line separator. A name made up of variation selectors or blank braille cells passes too, and shows as nothing. Treat such names as unusable, so that the failure comes back unchanged. Names that combine visible text with variation selectors, such as emoji, must keep working.

The decision whether a display name may go into a failure record is made by acceptable_name. It rejects an empty name, decodes the rest one code point at a time, and returns false for invalid UTF-8, for a refused character, or once the count passes 120. If the loop finishes, it returns true. The contract of with_skill_name says that a name that is blank or holds an invisible character leaves the failure unchanged, so acceptable_name has to recognise both cases.

The present refused expression recognises only part of the invisible set. It covers the C0 controls, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069 and 0xFEFF, plus the three separators '/', ':' and '\\'. The soft hyphen U+00AD lies just above the second range, the line and paragraph separators U+2028 and U+2029 lie just below the fourth, and the word joiner U+2060 lies just below the fifth. None of them is refused, although a reader cannot see them any better than the zero width space, which is.

There is a second gap, which a longer list of refused characters cannot close. The only blankness check in acceptable_name is name.empty(). A name consisting of the single code point U+FE0F is not empty, contains nothing refused and has a count of 1, so it is accepted. The record then carries a displayName that shows as nothing, which is no help to someone trying to find the skill that exceeded its limit.

I treat these as two classes because they need different rules. Characters such as the soft hyphen or the Hangul filler have no visible role in a name, so one occurrence is enough to refuse it. Variation selectors and emoji tags do have a role, because they choose the form of the character before them. Refusing them outright would reject a heart emoji written as U+2764 U+FE0F, which is accepted today and should stay accepted. The blank braille cell belongs with them, since braille text uses it as a space. For this second class the name only needs at least one other character that shows.

For the first class I replace the chained comparisons with a table of ranges, HIDDEN_CHARACTERS. The old expression is already three lines long, and roughly ten more ranges inside it would be hard to check against the Unicode charts. One commented entry per range is easier to review. The table must contain all the ranges refused today. Two entries are wider than their predecessors: 0x2028 to 0x202E takes in the two separators, and 0x2060 to 0x206F takes in the word joiner, the invisible operators and the deprecated format characters around the existing isolates. The '/', ':' and '\\' comparisons stay in acceptable_name, because those characters are visible and are refused for another reason.

For the second class, a short table named BLANK_ALONE and a visible flag are enough. The flag becomes true at the first character that is neither in that table nor white space, and acceptable_name returns it at the end instead of true. White space has to be checked as well, because two variation selectors with a space between them would otherwise count as visible. unicode_text already provides is_white_space, so no further table is needed for that. Both tables go through one helper taking a std::span, which requires the span header.

I considered stripping the hidden characters and keeping the rest of the name. That would put a displayName into the record that differs from the one the dependency carries, and it goes against the contract, which promises the failure unchanged for such names. Refusing the name also keeps acceptable_name a plain yes or no question.

Take the name "Weekly", U+00AD, "report". Under the present lines its 13 code points all pass, so acceptable_name returns true. Under the new lines 0x00AD matches a HIDDEN_CHARACTERS entry, so the result is false. For U+FE0F alone, the result today is true. With the change nothing is refused, but visible is still false when the loop ends, so the answer is false. For U+2764 U+FE0F the heart sets visible, and the answer is true both before and after.

The length rule does not move: the count still includes each accepted code point, and 121 characters are still too many. A name of 120 letters 'n' still passes, because the first letter sets visible. A line separator at either end of a name is probably trimmed before acceptable_name runs, so in practice the new entry matters for one in the middle. A linear search over such small tables is cheap for at most 120 characters on a failure path.

Tests should pin one name for each newly refused range and check that the failure text comes back identical. They should also cover a name of only variation selectors, the same with a space between them, and a single blank braille cell. On the accepting side, an emoji followed by U+FE0F and braille text containing a blank cell should still produce the record. The boundaries of the old ranges deserve cases too, since those ranges move from comparisons into the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace template_package_broker::limits {
 
@@ -28,23 +29,67 @@
 constexpr std::array<std::string_view, 7> MEASURED_OBJECTS { "compressedBytes", "extractedBytes", "entryCount", "fileCount",
     "fileBytes", "skillBytes", "maxDepth" };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a name must not hold at all: controls, and the format characters
+// and fillers a reader cannot see.
+constexpr CodePointRange HIDDEN_CHARACTERS[] {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // delete and C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero width characters and direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, isolates, deprecated formats
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1D173, 0x1D17A }, // musical formatting
+};
+
+// Characters a name may hold beside visible ones, but that show nothing by
+// themselves.
+constexpr CodePointRange BLANK_ALONE[] {
+    { 0x180B, 0x180D }, // Mongolian variation selectors
+    { 0x180F, 0x180F }, // Mongolian variation selector four
+    { 0x2800, 0x2800 }, // blank braille cell
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // supplementary variation selectors
+};
+
+bool in_ranges(std::span<CodePointRange const> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](CodePointRange const& range) { return range.first <= c && c <= range.last; });
+}
+
 bool acceptable_name(std::string_view name)
 {
     if (name.empty())
         return false;
     std::size_t characters = 0;
+    bool visible = false;
     std::size_t at = 0;
     while (at < name.size()) {
         char32_t c;
         if (!unicode_text::next_code_point(name, at, c))
             return false;
-        bool const refused = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F)
-            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == '/' || c == ':'
-            || c == '\\';
+        if (!in_ranges(BLANK_ALONE, c) && !unicode_text::is_white_space(c))
+            visible = true;
+        bool const refused = in_ranges(HIDDEN_CHARACTERS, c) || c == '/' || c == ':' || c == '\\';
         if (refused || ++characters > 120)
             return false;
     }
-    return true;
+    return visible;
 }
 
 // The failure as a JSON value, or none when it is neither form.
